The splash geometry tests prepare their window in two places: the parameterised fixture and the DPI change test each check COM, turn the timer off, build the splash and create it. The two copies have already drifted, because only the fixture drains the message queue afterwards, so the DPI change test can leave messages behind for whatever runs next on the thread. Please have the preparation and the clean-up stated once and shared by both. Each check must stay as strict as it is, and the existing suite and test names must keep working in filters.

`SplashGeometryTest::SetUp` and the body of `LaysOutAgainAtTheNewDpi` do the same work. Each asserts that the `ComApartment` is initialised, makes a `SplashOptions` with `arm_timer` set to false, constructs a `FrmSplash` with the module handle and a null start-up, asserts `Create()` and takes the window. The only real differences are that the fixture also sets `options.dpi` from its parameter and then asserts the resulting DPI.

The copies differ in how they finish. The fixture's `TearDown` resets the splash and calls `testing::DrainMessages()`. The DPI change test relies on its locals going out of scope, which destroys the splash before the apartment but drains nothing. The splash uses the thread's quit message to end the program, so a stale message in that queue is exactly what this group of tests should not pass on. Whether destruction alone posts one depends on the window procedure and would have to be checked there; draining is correct either way.

I move the common part into a base fixture, `SplashWindowTest`, which owns `com_`, `splash_` and `window_`, offers `CreateSplash`, and has the existing `TearDown`. `SplashGeometryTest` derives from it and from `::testing::WithParamInterface<DpiCase>`, which together with a fixture based on `::testing::Test` is what `TestWithParam<DpiCase>` provides. `GetParam()` therefore works as before in `SetUp`, `Expected` and `ExpectedFontHeight`. The member order moves along unchanged, because `com_` has to outlive `splash_`.

A free function returning a ready splash would be the obvious alternative, but `FrmSplash` deletes its copy operations and so cannot be moved into a caller's variable. It would also leave the draining to each test. Turning the DPI change test into another `DpiCase` does not fit either, since it sends `WM_DPICHANGED` to a window that is already laid out and checks 120 DPI, while the cases describe a window laid out once.

`CreateSplash` takes a `SplashOptions` rather than a bare DPI number. The DPI change test leaves `options.dpi` at its default today, and an options argument defaulting to `{}` keeps that without my having to restate what the default is. The function sets `arm_timer` to false itself, so no test can forget it. For the case with `requested_dpi` 144, the present `SetUp` stores 144 in `options.dpi` and expects `splash_->dpi()` to be 144, and the new one does the same through the argument. For the case with 0 it passes 0 and still expects 96.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Without a guard, `SetUp` would go on to `splash_->dpi()` with an empty optional if COM failed to initialise, and the DPI change test would do the same further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the present inline assertions. `TearDown` is safe after such a failure, because resetting an empty optional does nothing.

The DPI change test becomes a `TEST_F`. I give it the alias `SplashDpiChange` for the base fixture, so googletest still reports `SplashDpiChange.LaysOutAgainAtTheNewDpi` and a filter on that name still matches. The parameterised class keeps its own name for the same reason. The test keeps a local `window`, so the message it sends and the measurements that follow stay as they are; only the DPI check has to read from `splash_`. It sends 120 in both words of `wParam` and expects `dpi()` to be 120, before and after.

No new case is needed, since the existing checks pin the behaviour: the 96 and 144 layouts through the parameterised suite, and the second layout at 120 through the DPI change test. The one difference when the tests run is that the DPI change test now also drains the queue once its splash is destroyed.

@@ -220,20 +220,17 @@
   return extent.cx;
 }
 
-class SplashGeometryTest : public ::testing::TestWithParam<DpiCase> {
+// Owns the one splash a test measures, from its creation to the clean-up after it.
+class SplashWindowTest : public ::testing::Test {
  protected:
-  // Builds a fresh splash for every test, with its timer not armed and the DPI the case asks for;
-  // the check on the resulting DPI catches a system DPI other than 96, where every expected pixel
-  // would be off.
-  void SetUp() override {
+  // Builds the splash with its timer not armed, whatever `options` says. A failed assertion ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateSplash(SplashOptions options = {}) {
     ASSERT_TRUE(com_.initialised());
-    SplashOptions options;
     options.arm_timer = false;
-    options.dpi = GetParam().requested_dpi;
     splash_.emplace(GetModuleHandleW(nullptr), nullptr, options);
     ASSERT_TRUE(splash_->Create());
     window_ = splash_->window();
-    ASSERT_EQ(splash_->dpi(), GetParam().dpi) << "Wine's system DPI is not 96 in this prefix";
   }
   // Destroys the splash first, then drains what its destruction left in the queue, so the next
   // test starts with no messages from this one.
@@ -242,18 +239,30 @@
     testing::DrainMessages();
   }
 
-  // Any DPI other than 96 takes the 144 values.
-  const PixelRect& Expected(const ExpectedLabel& label) const {
-    return GetParam().dpi == 96 ? label.at96 : label.at144;
-  }
-  int ExpectedFontHeight(const ExpectedLabel& label) const {
-    return GetParam().dpi == 96 ? label.font_height96 : label.font_height144;
-  }
-
   // Declared before splash_, so the apartment is torn down only after the splash is.
   ComApartment com_;
   std::optional<FrmSplash> splash_;
   HWND window_ = nullptr;
+};
+
+class SplashGeometryTest : public SplashWindowTest, public ::testing::WithParamInterface<DpiCase> {
+ protected:
+  // Builds a fresh splash for every test at the DPI the case asks for; the check on the resulting
+  // DPI catches a system DPI other than 96, where every expected pixel would be off.
+  void SetUp() override {
+    SplashOptions options;
+    options.dpi = GetParam().requested_dpi;
+    ASSERT_NO_FATAL_FAILURE(CreateSplash(options));
+    ASSERT_EQ(splash_->dpi(), GetParam().dpi) << "Wine's system DPI is not 96 in this prefix";
+  }
+
+  // Any DPI other than 96 takes the 144 values.
+  const PixelRect& Expected(const ExpectedLabel& label) const {
+    return GetParam().dpi == 96 ? label.at96 : label.at144;
+  }
+  int ExpectedFontHeight(const ExpectedLabel& label) const {
+    return GetParam().dpi == 96 ? label.font_height96 : label.font_height144;
+  }
 };
 
 struct ChildControl {
@@ -413,23 +422,20 @@
 INSTANTIATE_TEST_SUITE_P(AtEachDpi, SplashGeometryTest, ::testing::ValuesIn(kDpiCases),
                          testing::NameOfCase());
 
+using SplashDpiChange = SplashWindowTest;
+
 // A window that follows its monitor lays itself out again when moved to one
 // with another DPI, and takes the place the system suggests.
-TEST(SplashDpiChange, LaysOutAgainAtTheNewDpi) {
-  ComApartment com;
-  ASSERT_TRUE(com.initialised());
-  SplashOptions options;
-  options.arm_timer = false;
-  FrmSplash splash(GetModuleHandleW(nullptr), nullptr, options);
-  ASSERT_TRUE(splash.Create());
-  const HWND window = splash.window();
+TEST_F(SplashDpiChange, LaysOutAgainAtTheNewDpi) {
+  ASSERT_NO_FATAL_FAILURE(CreateSplash());
+  const HWND window = splash_->window();
 
   // The outer rectangle suggested for the new DPI; the window must take its top-left corner.
   RECT suggested{40, 30, 40 + 700, 30 + 520};
   // Both words of wParam carry the new DPI, 120, a scale of 1.25 from 96.
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
 
-  EXPECT_EQ(splash.dpi(), 120u);
+  EXPECT_EQ(splash_->dpi(), 120u);
   RECT client{};
   GetClientRect(window, &client);
   // 518 × 1.25 = 647.5, rounded up to 648; 376 × 1.25 = 470 exactly.
